When a note's paper repaints, nothing shows whether the cheap fill of the exposed strip was used or the whole rounded outline was traced, nor why. A tape that slips into the slow path therefore goes unnoticed. Please add debug output, off by default and enabled through the logging category `theme.paper`. It should say for each exposed repaint which path was taken and what forced the outline, report each full drawing of the paper with its colour, scheme and edge, and report colour and ringing changes that request a repaint. What is painted must stay the same.

`paintExposed` has two ways to draw. If `plainPart` returns true, it calls `fillRect` on the exposed rectangle alone. Otherwise it calls `paint`, which fills the whole rounded shape and strokes its edge. The comment above it says that this shortcut avoids most of the cost of a minute's repaint of a note. Nothing reports which way a repaint went, so losing the shortcut changes only the cost, and the picture gives no hint of it.

The cause of the gap is the return type of `plainPart`. It tests two separate things: whether `exposed` stays inside the paper after the edge width is taken off, and whether it intersects one of the four corner squares. Both failures return the same `false`, so the caller knows that the shortcut failed but not which test rejected it. That difference matters to whoever investigates. A strip that touches the edge line calls for a different inset, whereas a strip that touches a corner calls for a different vertical position.

I therefore let the function return a small enum, `Reach`, with the values `fill`, `edge` and `corner`, and rename it to `reachOf`. Its geometry and the order of its tests stay as they are. `paintExposed` takes the shortcut exactly when the result is `Reach::fill`, which is the case where `plainPart` returns true today. The alternative is to keep the bool and repeat the edge test inside the log statement, but then the message could drift away from the decision it describes. With the enum, the logged reason is the value that the branch uses.

Take a paper of 200 by 150 at the origin that is not ringing. An exposed rectangle at (20, 60) of 120 by 8 lies inside the paper inset by 1 and clear of the 7 by 7 corner squares, so today it is filled silently. Afterwards it is still filled, and the message says that it reaches "fill". If the same strip starts at x = 2, it also gets the fill while the note is quiet. While the note rings, the edge width of 2.5 rounds up to 3, the strip is no longer contained, and the outline is traced. Today that switch is silent; the new message names "edge".

A rectangle at (2, 2) of 10 by 3 on the same quiet paper passes the edge test but intersects the top left corner square, so it reports "corner". A repaint of the whole widget fails the edge test first and reports "edge", although it covers the corners too. I keep that order, because changing it would only alter the wording, and I state it in the comment on the enum so that nobody reads "edge" as a promise that the corners are clear.

The message in `paintExposed` does not cover everything, because the quick note view calls `paint` directly. I put a second message in the overload that takes a `Scheme`, since that is where the fill and stroke happen. It gives the rectangle, colour, scheme and kind of edge. An exposed repaint that cannot use the shortcut therefore produces two messages, first the reason and then the full drawing. I accept that, because the second one also marks drawings that never passed through `paintExposed`.

Full repaints also start in `setColor` and `setRinging`, which call `update()` even when the value does not change. I log the old and the new value before the assignment, so a redundant call shows up as a change from a colour to itself. I do not add an early return for that case, because skipping `update()` would change behaviour, and the aim here is only to make it observable. These two messages and the one in `paintExposed` include the widget pointer, so that several papers on screen can be told apart.

Painting is a frequent path, so the output has to cost next to nothing when nobody wants it. I use `Q_LOGGING_CATEGORY` with a default level of `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. `qCDebug` checks the category before it evaluates what is streamed, so the `toString` calls and the formatting do not run while the category is off. The enum itself adds no work beyond the tests that already run. A plain `qDebug` would be simpler, but it would flood the console with every repaint.

A test can enable the category with a filter rule, render a paper for a chosen exposed rectangle and expect the matching reason. The cases worth pinning down are the plain strip, the corner rectangle, and the strip at x = 2 with ringing off and on, because the last pair shows that the reason follows the edge width. A further check should confirm that no debug message appears under the default rules. Pixel comparisons of the paper should need no change, as the colours, widths and shapes passed to the painter are the same.

@@ -4,6 +4,7 @@
 #include "RoundedShape.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,22 +14,48 @@
 constexpr qreal edgeWidth = 0.75;
 constexpr qreal alarmEdgeWidth = 2.5;
 
-// Whether `exposed` lies where the paper is its fill alone: clear of the rounded corners and of the
-// pixels the edge line touches.
-bool plainPart(const QRectF &paper, const QRect &exposed, bool ringing)
+// How the paper is repainted and why. Debug output is off by default, as paper repaints often;
+// QT_LOGGING_RULES="theme.paper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaper, "theme.paper", QtInfoMsg)
+
+// What an exposed rectangle reaches: the paper's fill alone, the pixels the edge line touches, or a
+// rounded corner. The edge is tested first, so a rectangle that reaches both counts as edge.
+enum class Reach { fill, edge, corner };
+
+const char *reachName(Reach reach)
+{
+    switch (reach) {
+    case Reach::fill:
+        return "fill";
+    case Reach::edge:
+        return "edge";
+    case Reach::corner:
+        return "corner";
+    }
+    return "unknown";
+}
+
+const char *schemeName(Scheme scheme)
+{
+    return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Where `exposed` lies on the paper: on its fill alone only when clear of the rounded corners and of
+// the pixels the edge line touches.
+Reach reachOf(const QRectF &paper, const QRect &exposed, bool ringing)
 {
     constexpr qreal cornerRadius = PaperBackground::cornerRadius;
     const qreal edge = std::ceil(ringing ? alarmEdgeWidth : edgeWidth);
     if (!paper.adjusted(edge, edge, -edge, -edge).contains(exposed))
-        return false;
+        return Reach::edge;
     const QSizeF corner(cornerRadius, cornerRadius);
     for (const QPointF &at : {paper.topLeft(), paper.topRight() - QPointF(cornerRadius, 0),
                               paper.bottomLeft() - QPointF(0, cornerRadius),
                               paper.bottomRight() - QPointF(cornerRadius, cornerRadius)}) {
         if (QRectF(at, corner).intersects(exposed))
-            return false;
+            return Reach::corner;
     }
-    return true;
+    return Reach::fill;
 }
 
 } // namespace
@@ -40,12 +67,16 @@
 
 void PaperBackground::setColor(NoteColor color)
 {
+    qCDebug(lcPaper) << this << "color from" << toString(m_color) << "to" << toString(color)
+                     << "- updating the whole paper";
     m_color = color;
     update();
 }
 
 void PaperBackground::setRinging(bool ringing)
 {
+    qCDebug(lcPaper) << this << "ringing from" << m_ringing << "to" << ringing
+                     << "- updating the whole paper";
     m_ringing = ringing;
     update();
 }
@@ -57,6 +88,8 @@
 
 void PaperBackground::paint(QPainter &painter, const QRectF &rect, NoteColor color, bool ringing, Scheme scheme)
 {
+    qCDebug(lcPaper) << "whole paper in" << rect << toString(color) << schemeName(scheme)
+                     << (ringing ? "with the alarm edge" : "with the thin edge");
     RoundedShape::fill(painter, rect, cornerRadius, Paper::fill(color).resolved(scheme));
     if (ringing)
         RoundedShape::strokeInside(painter, rect, cornerRadius, Theme::alarm.resolved(scheme), alarmEdgeWidth);
@@ -70,7 +103,10 @@
                                    bool ringing, const QWidget *widget)
 {
     const Scheme scheme = Appearance::scheme(widget);
-    if (plainPart(rect, exposed, ringing))
+    const Reach reach = reachOf(rect, exposed, ringing);
+    qCDebug(lcPaper) << widget << "exposed" << exposed << "of" << rect << "reaches" << reachName(reach)
+                     << (reach == Reach::fill ? "- filling it alone" : "- tracing the outline");
+    if (reach == Reach::fill)
         painter.fillRect(exposed, Paper::fill(color).resolved(scheme));
     else
         paint(painter, rect, color, ringing, scheme);
